A packed bitmap row in a PICT can run out before it covers the bitmap's width, because its data is damaged. Today the missing pixels are drawn anyway, as if the file had stored zeros, so a damaged formula picture shows solid bars that look like real content. Pixels that a row does not supply should stay transparent, while the pixels that it does supply are drawn as before. A bitmap whose rows supply no pixel at all should not count as something drawn. Intact bitmaps must look the same as they do now.

The row loop in `bits` clears `row` with `memset`, then either copies a raw row into it or calls `unpackBits`. After that it converts `width` pixels, whatever the unpacking achieved. `unpackBits` returns `void`, so a row whose packed bytes run out early looks exactly like a complete row. Everything after the last unpacked byte is zero, and those zeros are converted to pixels like any others.

What the zeros look like depends on the pixel kind. For indexed pixels they select colour 0, for 16-bit pixels they mean black, and for planar rows they leave out the blue, the green or even the red of the affected pixels. The code already takes a position on this: the comment above `draw` says that rows too short for their width are damage, not pixels to invent. That check only compares `unpacked`, the size a row ought to have, with `needed`. It cannot notice a row that promises enough bytes and then delivers fewer.

Take an indexed bitmap with 8 bits per pixel and a width of 16, with a row packed as the two bytes 0xF9 0x05. The flag 0xF9 is 249, so the item is repeated 257 - 249 = 8 times and the row gets eight bytes of value 5. Today pixels 0 to 7 get colour 5 and pixels 8 to 15 get colour 0, which nobody stored. With the new lines `unpackBits` reports 8, the row holds 8 pixels, and pixels 8 to 15 are transparent.

The planar kind needs more care, because a row stores all its reds, then all its greens, then all its blues. With a width of 10 and three components a full row is 30 bytes. If only 25 arrive, every red and green is there but just 5 blues are, so only the first 5 pixels are complete. Today the last 5 are drawn with a blue of zero, which is a wrong colour and not merely a missing pixel. If 20 bytes arrive, the row holds no complete pixel at all.

So I need two things: the number of bytes that `unpackBits` filled, and a rule that turns this number into complete pixels for each kind. The first is simply `o` at the end of the function. It never passes `outLen`, since both branches limit what they write. The second becomes `pixelsHeld`, which divides by the pixel size for the interleaved kinds and, for planes, subtracts all planes but the last. The result is clamped between 0 and `width`, because a row often has padding after its last pixel and a short planar row would otherwise give a negative number.

The `needed` switch already encodes the same row layouts in the other direction, as bytes per row of pixels. Keeping it beside `pixelsHeld` would leave two descriptions that have to agree, so I let the `draw` condition ask `pixelsHeld` whether `unpacked` bytes hold the full `width`. The outcome of that check does not change. For bit-packed rows, rounding `width * bitsPerPixel` up to whole bytes and comparing it with `unpacked` accepts the same rows as rounding `unpacked * 8 / bitsPerPixel` down and comparing it with `width`. For example, 13 one-bit pixels need 2 bytes, and 2 bytes hold 16 pixels, clamped to 13, while 1 byte holds only 8 and is refused either way. The call sits after `width > 0` in the condition, so the clamp never meets an empty or negative width there.

I considered treating a short row like a picture that is cut short, which gives the caller a null image. That is too harsh here. Each packed row carries its own byte count, so the reader still knows where the next row starts, and the rest of the picture is probably sound. Dropping the whole bitmap would also throw away rows that decoded properly. Leaving only the missing pixels transparent keeps all the content that the file really has and adds none.

The transparent part has to be written explicitly. The image is allocated before the loop, and its contents are probably uninitialised at that point, so skipping pixels would expose garbage. Clearing the tail of each scan line from `held` onwards costs nothing for an intact row, because its tail is empty. Once the conversion stops at `held`, no pixel is read from bytes that the row did not fill, so clearing `row` before every row serves no purpose any more and I leave it out.

One case needs a decision of its own: a bitmap in which no row supplies a pixel, for instance because every byte count is 0. Drawing it would paint nothing, yet it would probably still be recorded as something drawn, and the caller would get an empty image instead of the null image that the header of `Pict` promises when nothing could be drawn. I track this in `anyPixel` and return before the painter is touched. A single held pixel in any row is enough to draw the bitmap.

That early return must come after `m_bitmapBudget` is reduced. An image was allocated and every scan line was written by then, and a row with a byte count of 0 takes almost no input. If such bitmaps were free, a small damaged file could ask for that work again and again without ever using up the budget.

Raw rows are unaffected. Their length is fixed by the row size, the `draw` condition has already established that this size covers the width, and the loop treats the whole buffer as filled. Packed rows that omit only the padding after the last pixel also stay complete, because `pixelsHeld` looks at pixels and not at `unpacked`.

Tests should pin down the indexed row from above, with colour 5 on the left and alpha 0 on the right, and a planar row that stops inside its last plane. A bitmap whose rows are all empty should give a null image on its own, but not when a painted rectangle follows it. An intact bitmap next to these guards against a clamp that cuts off the last pixel of a row, preferably one with a width such as 13 at one bit per pixel.

@@ -434,8 +434,9 @@
 
 // PackBits: a flag byte n, then n + 1 literal items (n < 128) or one item
 // repeated 257 - n times (n > 128); 128 is padding. An item is one byte, or
-// a 16-bit pixel. What would run past the end of out is dropped.
-void unpackBits(const uchar* src, qsizetype srcLen, uchar* out, qsizetype outLen, int item)
+// a 16-bit pixel. What would run past the end of out is dropped. Returns how
+// many bytes of out were filled: a damaged row can run out before its end.
+qsizetype unpackBits(const uchar* src, qsizetype srcLen, uchar* out, qsizetype outLen, int item)
 {
     qsizetype in = 0;
     qsizetype o = 0;
@@ -454,6 +455,7 @@
             in += item;
         }
     }
+    return o;
 }
 
 // How the pixel rows are stored.
@@ -474,6 +476,34 @@
     Rgb24,  // red, green, blue
     Planes, // all the reds of the row, then the greens, then the blues
 };
+
+// How many of a row's width pixels are complete in its first filled bytes.
+qint64 pixelsHeld(Pixels pixels, qint64 filled, qint64 width, int bitsPerPixel, int cmpCount)
+{
+    qint64 held = 0;
+    switch (pixels) {
+    case Pixels::None:
+        break;
+    case Pixels::Bitmap:
+    case Pixels::Indexed:
+        held = filled * 8 / bitsPerPixel;
+        break;
+    case Pixels::Rgb555:
+        held = filled / 2;
+        break;
+    case Pixels::Rgb32:
+        held = filled / 4;
+        break;
+    case Pixels::Rgb24:
+        held = filled / 3;
+        break;
+    case Pixels::Planes:
+        // A pixel is complete once its byte of the last plane is there.
+        held = filled - width * (cmpCount - 1);
+        break;
+    }
+    return qMax<qint64>(0, qMin(held, width));
+}
 
 QVector<QRgb> Player::readColourTable(int pixelSize)
 {
@@ -590,27 +620,6 @@
 
     const qint64 rowLength = packing == Packing::Raw24 ? rowBytes * 3 / 4 : rowBytes;
     const qint64 unpacked = pixels == Pixels::Planes ? width * cmpCount : rowLength;
-    qint64 needed = 0; // what the pixels of one row take
-    switch (pixels) {
-    case Pixels::None:
-        break;
-    case Pixels::Bitmap:
-    case Pixels::Indexed:
-        needed = (width * bitsPerPixel + 7) / 8;
-        break;
-    case Pixels::Rgb555:
-        needed = width * 2;
-        break;
-    case Pixels::Rgb32:
-        needed = width * 4;
-        break;
-    case Pixels::Rgb24:
-        needed = width * 3;
-        break;
-    case Pixels::Planes:
-        needed = width * cmpCount;
-        break;
-    }
 
     // Where the pixels land on the device, and at what cost.
     const QRectF source = src.translated(-left, -top);
@@ -619,7 +628,8 @@
     QRectF mapped;
     qint64 cost = 0;
     // Rows too short for their width are damage, not pixels to invent.
-    bool draw = pixels != Pixels::None && width > 0 && height > 0 && unpacked >= needed &&
+    bool draw = pixels != Pixels::None && width > 0 && height > 0 &&
+                pixelsHeld(pixels, unpacked, width, bitsPerPixel, cmpCount) == width &&
                 width * height <= maxBitmapPixels && source.width() > 0 && source.height() > 0 &&
                 dst.width() > 0 && dst.height() > 0 && !part.isEmpty();
     if (draw) {
@@ -644,6 +654,7 @@
         rowBuffer = QByteArray(qsizetype(unpacked), '\0');
     uchar* row = reinterpret_cast<uchar*>(rowBuffer.data());
 
+    bool anyPixel = false;
     const bool countWords = rowBytes > 250;
     const QRgb ink = m_fg.rgb();
     // A bitmap copied with "or" leaves what is under its white bits.
@@ -657,15 +668,19 @@
             return;
         if (!draw)
             continue;
-        memset(row, 0, size_t(rowBuffer.size()));
+        qint64 filled = rowBuffer.size();
         if (packing == Packing::Bytes || packing == Packing::Words)
-            unpackBits(data, qsizetype(length), row, qsizetype(unpacked),
-                       packing == Packing::Words ? 2 : 1);
+            filled = unpackBits(data, qsizetype(length), row, qsizetype(unpacked),
+                                packing == Packing::Words ? 2 : 1);
         else
             memcpy(row, data, size_t(qMin<qint64>(length, rowBuffer.size())));
 
+        // The pixels a damaged row does not reach stay transparent.
+        const qint64 held = pixelsHeld(pixels, filled, width, bitsPerPixel, cmpCount);
+        anyPixel = anyPixel || held > 0;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (qint64 x = 0; x < width; ++x) {
+        memset(line + held, 0, size_t(width - held) * sizeof(QRgb));
+        for (qint64 x = 0; x < held; ++x) {
             switch (pixels) {
             case Pixels::None:
                 break;
@@ -704,7 +719,10 @@
     if (!draw)
         return;
 
+    // Paid for even when the rows turn out to hold nothing to draw.
     m_bitmapBudget -= cost;
+    if (!anyPixel)
+        return;
     m_p->save();
     if (mask.width() > 0 && mask.height() > 0)
         m_p->setClipRect(mask, Qt::IntersectClip);
